The actions sheet test taps just the first and the last row of each of its two row lists. No tap ever lands on Create New Folder, Upload Here, Uncheck All Files, Download Selected Files or Move Sel. To Folder, so any of these rows could call the wrong delegate method, or none, and the test would still pass. The sheet's Back button is not tapped either. Please have the test check what each row in both lists asks of the browser, and that Back closes the sheet without asking for anything. A mix-up here could move files the user wanted to download.

The sheet test has two cases, one with both flags off and one with both on. For each case it compares the full row list through `rowTexts`, then taps row 0 and row `c.rows.size() - 1`. The recorded calls must be `boxNetLogOut` followed by either `boxNetDeleteSelected` or `boxNetSelectAll`. So the titles and images of all the rows are pinned, but the actions behind them are pinned only at the two ends.

In the three-row list the taps land on indexes 0 and 2, which leaves out Create New Folder. In the eight-row list they land on 0 and 7, which leaves out the six rows between. Check All Files is covered because it is last in the short list, but five titles are never tapped in either case. The present comment says that tapping both ends catches a row wired to its neighbour's action. That holds for the end rows, but not for two middle rows that trade places.

Suppose Download Selected Files and Move Sel. To Folder had their actions swapped. With both flags on, the present test records `boxNetLogOut`, `boxNetDeleteSelected`, which is exactly what it expects, so it passes. If all eight rows are tapped from the top, the sixth and seventh calls come out as `boxNetMoveSelected`, `boxNetDownloadSelected`, while the expected list has them the other way round, and the comparison fails. A row that calls nothing makes the recorded list one entry short, and a row that calls two methods makes it one entry too long, so both of those faults show as well.

I give each case a second list, `calls`, next to `rows`, and tap one row for each entry in `rows`. The alternative is to derive the expected method from the row title inside the test. That would repeat the mapping under test in another form and be harder to read when it fails. Written out literally, the two lists of a case can be compared by eye, and the conditional that picks the last call from `c.isSelected` is no longer needed. A single comparison at the end also keeps the order of the calls under test, which a check that each name merely occurs would not do.

Tapping every row relies more heavily on the sheet staying open. Today the check that `top()` is still the sheet comes once, after both taps, although the second tap already depends on it. With up to eight taps it belongs inside the loop, after each one. It also has to be an `ASSERT_EQ`: popped screens are deleted on a later turn, so if an action did close the sheet, the next `sheet->tableView()` could read a deleted object. Stopping there gives a clear failure instead of a crash, and the existing message about the browser closing the sheet still explains it.

Back is the one control on the sheet that must not reach the delegate, so it gets a short test of its own. That test sets a `Browser` as delegate, pushes the sheet, confirms it is on top, and taps the toolbar's back item with the fixture's `tapItem`. The stack must then be back at the root and `browser.calls` must be empty. I tap the item instead of calling `back()` directly, because a direct call would skip the wiring between button and method, and wiring is what these checks are about. The sheet's pointer is not used after the tap, since the sheet may be gone by then.

I keep to the two flag combinations the test already has. A case with only one flag on would be useful, but its exact rows still have to be checked against the row-building rules, and I do not want to assert a guess. The expected rows themselves stay as they are.

The comment at the top of the file speaks only of the sheet's rows and its Log Out, so it should now mention the call each row makes and Back. No production code is involved. The mapping from titles to delegate methods follows from the method names of `BoxNetActionsDelegate`, including the odd spelling `boxNetUploadHire`, which the expected list has to repeat exactly.

@@ -1,6 +1,6 @@
-// The Box.net browser's sheets: the actions sheet's rows and its Log Out, the details of a
-// folder and of a file (the folder line, Print only for the extensions that print), and the
-// account form's new and edited records.
+// The Box.net browser's sheets: the actions sheet's rows, the call each one makes and its Back,
+// the details of a folder and of a file (the folder line, Print only for the extensions that
+// print), and the account form's new and edited records.
 #include "boxnet/AddEditBoxNetAccountViewController.h"
 #include "boxnet/BoxNetActionsViewController.h"
 #include "boxnet/BoxNetDetailsViewController.h"
@@ -60,12 +60,17 @@
     const struct {
         bool isSelected, isUploadAvailable;
         QStringList rows;
+        // What the browser is asked for when the rows are tapped from top to bottom.
+        QStringList calls;
     } cases[] = {
-        {false, false, {"Log Out|system-log-out", "Create New Folder|NewFolder", "Check All Files|checkAll"}},
+        {false, false, {"Log Out|system-log-out", "Create New Folder|NewFolder", "Check All Files|checkAll"},
+         {"boxNetLogOut", "boxNetCreateFolder", "boxNetSelectAll"}},
         {true, true,
          {"Log Out|system-log-out", "Create New Folder|NewFolder", "Upload Here|upload", "Check All Files|checkAll",
           "Uncheck All Files|uncheckAll", "Download Selected Files|download", "Move Sel. To Folder|MoveToFolder",
-          "Delete Selected Files|trash_can"}},
+          "Delete Selected Files|trash_can"},
+         {"boxNetLogOut", "boxNetCreateFolder", "boxNetUploadHire", "boxNetSelectAll", "boxNetUnSelectAll",
+          "boxNetDownloadSelected", "boxNetMoveSelected", "boxNetDeleteSelected"}},
     };
     for (const auto& c : cases) {
         // The browser lives for one round only and the sheet is given its address, so the sheet is
@@ -77,18 +82,31 @@
         sheet->setIsUploadAvailable(c.isUploadAvailable);
         push(sheet);
         EXPECT_EQ(rowTexts(sheet->actionsArray()), c.rows);
-        tapTableRow(sheet->tableView(), 0);
-        // The last row depends on the case: index 2 of three rows is Check All Files, index 7 of
-        // eight is Delete Selected Files. Tapping both ends catches a row wired to its neighbour's
-        // action.
-        tapTableRow(sheet->tableView(), int(c.rows.size()) - 1);
-        EXPECT_EQ(browser.calls, (QStringList{"boxNetLogOut", c.isSelected ? "boxNetDeleteSelected" : "boxNetSelectAll"}));
-        // The second tap above depends on this too, as the sheet has to be still open after Log
-        // Out.
-        EXPECT_EQ(top(), sheet) << "the sheet leaves it to the browser to close it";
+        // Every row is tapped and the calls are compared as one list, so a row wired to another
+        // row's action, to none or to two shows up.
+        for (int i = 0; i < int(c.rows.size()); ++i) {
+            tapTableRow(sheet->tableView(), i);
+            // The next tap depends on this, as the sheet has to be still open after each action.
+            ASSERT_EQ(top(), sheet) << "the sheet leaves it to the browser to close it";
+        }
+        EXPECT_EQ(browser.calls, c.calls);
         stack.nav->popToRootViewControllerAnimated(false);
         testsupport::processEvents();
     }
+}
+
+TEST_F(BoxNetSheetsTest, BackClosesTheActionsSheetAndAsksTheBrowserForNothing)
+{
+    Browser browser;
+    auto* sheet = new BoxNetActionsViewController;
+    sheet->setDelegate(&browser);
+    push(sheet);
+    ASSERT_EQ(top(), sheet);
+    // The button itself is tapped, so its wiring is checked too. The sheet may be deleted after
+    // this and is not used again.
+    tapItem(sheet->m_topToolBar(), sheet->mbBarButtonBack());
+    EXPECT_TRUE(backAtTheRoot());
+    EXPECT_EQ(browser.calls, QStringList());
 }
 
 TEST(BoxNetDetailsRows, FoldersMoveAndDeleteFilesPrintOnlyTheirExtensions)
